The terminal tests of the setup cannot tell a running setup from one that has ended. If it ends early, a wait for a text keeps polling until its deadline, and the failure shows a screen but no exit code and no output. Worse, the notes viewer test takes a missing header as proof of scrolling, so an ended run or an empty capture passes that check. The screen waits should fail promptly once the setup has ended, and report its exit code, its output and the screen they looked at. A test should cover this. Existing checks and deadlines stay.

The screen waits and the exit wait use two separate sources. `WaitForScreen` looks only at the pane text, while `WaitForExit` looks only at `rc.txt`, which receives the exit code when the setup ends. Neither knows what the other knows, so a wait for a text cannot notice that the program meant to draw it is already gone.

Suppose the setup ends with code 3 before the device list appears. Under the present lines, `WaitForScreen("PAS (SB emulation, sorry)")` goes on polling through `WaitFor`, which I know makes 300 attempts 100 ms apart, so about 30 seconds pass. It then returns plain `false`, and the assertion prints `Screen()`. The 3 sits in `rc.txt` the whole time and appears nowhere in the failure, and neither does the text in `out.txt`.

The printed screen has a smaller fault as well. `<< Screen()` runs after the wait has given up, so it is a fresh capture and not the one that failed the comparison. If the screen changes in between, the message can even contain the wanted text, which misleads whoever reads it.

The notes viewer test has the more serious gap. Its `moved` loop succeeds as soon as "Browse the text" is absent. That is a negative condition, and an empty string satisfies it: `std::string().find("Browse the text")` is `npos`, so `moved` becomes true on the first pass. The pane helper does return an empty string when tmux cannot capture the pane, and a setup that dies in the viewer probably leaves a screen without that header too. The later wait for the title's top edge may still catch a dead run, but then the failure points at the way back and not at the scrolling.

I want one polling function that knows both sources, with the screen condition passed in. `WaitForScreenThat` takes a predicate over the captured text and a limit in tenths of a second, like `WaitForExit`. `WaitForScreen` becomes a thin call to it, and the two hand-written loops in the viewer test become calls with their own predicates. Adding an `rc.txt` check to each loop separately would repeat the same logic three times, and the next loop could easily forget it.

`WaitFor` in the shared base class is not the right place for this. It takes a condition without arguments, always has the same deadline, and answers only true or false. It also serves tests of other programs, which need not write an `rc.txt`. So the polling loop belongs in this fixture, and `WaitFor` stays as it is.

The result type should be `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the explanation travels with the wait and callers need no `<< Screen()`. For an ended run the message carries the exit code, `out.txt` and the screen. At the deadline it says that there is no exit code yet and shows the last screen polled. `WaitForScreen` adds the text it wanted.

The order inside a poll matters. I capture the screen first and read the exit code second. If there is still no exit code after the capture, the shell had not yet recorded an end when the picture was taken. The other way round, the setup could end between the two reads, and a leftover screen would be accepted as live. A short moment remains between the end of the program and the shell writing `rc.txt`, in which a poll can still be fooled. In the viewer test the wait for the title's top edge follows, and it needs a positive match from a run that has not ended.

Reading the code moves into `ExitCode`, shared by both kinds of wait. It returns -1 when the file is missing or holds no number yet, which covers the instant when the shell has created `rc.txt` but not filled it. The shell's `$?` is never negative, so testing for `code >= 0` is safe. `WaitForExit` keeps its default of 300 tenths and its -1 result, so the retry loop at the end of the viewer test, with its `WaitForExit(100)`, behaves as before.

With the ended run from above, the new `WaitForScreen` fails on the first poll that finds 3 in `rc.txt`, and its message names exit code 3. With an empty capture from a setup that has not ended, `WaitForScreenThat` does not call the predicate at all, because it asks for `!screen.empty()` first. The scrolling check then keeps polling and fails at its limit, where today it passes at once. A normal scrolling viewer returns a non-empty screen without the header and passes just as it does now.

The deadlines must not grow, since that would weaken the checks. The `moved` loop allows 50 polls of 100 ms, so its replacement passes 50 explicitly. The loop for the title's top edge allows 300, which is the default. The first stays an `EXPECT_TRUE` and the second an `ASSERT_TRUE`, so a failure in the scrolling still lets the rest of the viewer test run.

Failing on an ended run is stricter than before, so I check that no existing wait relies on the old leniency. In the three tests, the screen waits come before the key that leaves the menu, and the exit code is read after it. In `ExitToDosLeavesNoFiles`, for example, the last wait for "Device: No Sound (COM1)" precedes `End` and `Enter`. A setup that works today therefore meets the new condition at each of these points.

The wait itself deserves a case, because a helper that never reports an ended run would go unnoticed while the setup behaves. The route out of the menu is already established: `Escape`, then `End` and `Enter`, ends with code 1. After that I call `WaitForScreen("")`. The empty text is found in any string, so only the end of the run can make this wait fail with a captured screen in hand. Looking for "exit code 1" in the message also separates this failure from one at the deadline.

@@ -31,15 +31,40 @@
   }
   void Send(const std::string& key) { SendKey("setup", key); }
   std::string Screen() { return PaneText("setup"); }
-  bool WaitForScreen(const std::string& text) {
-    return WaitFor([&] { return Screen().find(text) != std::string::npos; });
+  // The exit code, or -1 while the run has not ended.
+  int ExitCode() {
+    std::ifstream rc(dir_ / "rc.txt");
+    int code = -1;
+    return rc >> code ? code : -1;
+  }
+  // Polls for at most tenths / 10 s until `shows` holds for the screen. Fails
+  // at once when the setup has ended: a screen left behind proves nothing. The
+  // screen is taken before the exit code is read, so it is a running setup's.
+  template <typename Shows>
+  ::testing::AssertionResult WaitForScreenThat(Shows shows, int tenths = 300) {
+    std::string screen;
+    for (int i = 0; i < tenths; ++i) {
+      screen = Screen();
+      const int code = ExitCode();
+      if (code >= 0) {
+        return ::testing::AssertionFailure() << "the setup has ended with exit code " << code << ", output:\n"
+                                             << Read("out.txt") << "\nscreen:\n"
+                                             << screen;
+      }
+      if (!screen.empty() && shows(screen)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "no exit code yet, last screen:\n" << screen;
+  }
+  ::testing::AssertionResult WaitForScreen(const std::string& text) {
+    return WaitForScreenThat([&](const std::string& screen) { return screen.find(text) != std::string::npos; })
+           << "\nwanted: " << text;
   }
   // The exit code, or -1 when the run has not ended within tenths / 10 s.
   int WaitForExit(int tenths = 300) {
     for (int i = 0; i < tenths; ++i) {
-      std::ifstream rc(dir_ / "rc.txt");
-      int code = -1;
-      if (rc >> code) return code;
+      const int code = ExitCode();
+      if (code >= 0) return code;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
@@ -54,17 +79,17 @@
 
 TEST_F(SetupInTerminal, FirstRunChoosesASoundBlaster) {
   Start();
-  ASSERT_TRUE(WaitForScreen("PAS (SB emulation, sorry)")) << Screen();
+  ASSERT_TRUE(WaitForScreen("PAS (SB emulation, sorry)"));
   for (const char* key : {"Up", "Up", "Up", "Enter"}) Send(key);
-  ASSERT_TRUE(WaitForScreen("16000   Our 386/25+ET-4000")) << Screen();
+  ASSERT_TRUE(WaitForScreen("16000   Our 386/25+ET-4000"));
   Send("Enter");
-  ASSERT_TRUE(WaitForScreen("Port number 2B0h")) << Screen();
+  ASSERT_TRUE(WaitForScreen("Port number 2B0h"));
   Send("Enter");
-  ASSERT_TRUE(WaitForScreen("IRQ number 15")) << Screen();
+  ASSERT_TRUE(WaitForScreen("IRQ number 15"));
   Send("Enter");
-  ASSERT_TRUE(WaitForScreen("DMA channel  7")) << Screen();
+  ASSERT_TRUE(WaitForScreen("DMA channel  7"));
   Send("Enter");
-  ASSERT_TRUE(WaitForScreen("Device: Plain SoundBlaster, Rate = 16000, Port 0220h, IRQ 7, DMA 1")) << Screen();
+  ASSERT_TRUE(WaitForScreen("Device: Plain SoundBlaster, Rate = 16000, Port 0220h, IRQ 7, DMA 1"));
   EXPECT_NE(Screen().find("Notes of interest"), std::string::npos);
   Send("Enter");
   ASSERT_EQ(WaitForExit(), 0) << Read("out.txt");
@@ -75,9 +100,9 @@
 
 TEST_F(SetupInTerminal, ExitToDosLeavesNoFiles) {
   Start();
-  ASSERT_TRUE(WaitForScreen("PAS (SB emulation, sorry)")) << Screen();
+  ASSERT_TRUE(WaitForScreen("PAS (SB emulation, sorry)"));
   Send("Escape");
-  ASSERT_TRUE(WaitForScreen("Device: No Sound (COM1)")) << Screen();
+  ASSERT_TRUE(WaitForScreen("Device: No Sound (COM1)"));
   Send("End");
   Send("Enter");
   ASSERT_EQ(WaitForExit(), 1) << Read("out.txt");
@@ -85,38 +110,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "SNX.PRM"));
 }
 
+TEST_F(SetupInTerminal, ScreenWaitFailsOnceTheSetupHasEnded) {
+  Start();
+  ASSERT_TRUE(WaitForScreen("PAS (SB emulation, sorry)"));
+  Send("Escape");
+  ASSERT_TRUE(WaitForScreen("Device: No Sound (COM1)"));
+  Send("End");
+  Send("Enter");
+  ASSERT_EQ(WaitForExit(), 1) << Read("out.txt");
+  // Any screen holds the empty text, so only the end of the run fails this.
+  const ::testing::AssertionResult wait = WaitForScreen("");
+  EXPECT_FALSE(wait);
+  EXPECT_NE(std::string(wait.message()).find("exit code 1"), std::string::npos) << wait.message();
+}
+
 TEST_F(SetupInTerminal, NotesViewerScrollsWithMomentumAndReturns) {
   Start();
-  ASSERT_TRUE(WaitForScreen("PAS (SB emulation, sorry)")) << Screen();
+  ASSERT_TRUE(WaitForScreen("PAS (SB emulation, sorry)"));
   Send("Escape");
-  ASSERT_TRUE(WaitForScreen("Device: No Sound (COM1)")) << Screen();
+  ASSERT_TRUE(WaitForScreen("Device: No Sound (COM1)"));
   // Silent mode dims the rate and DMA entries: four steps down to the notes.
   for (const char* key : {"Down", "Down", "Down", "Down", "Enter"}) Send(key);
-  ASSERT_TRUE(WaitForScreen(" Browse the text with the cursor keys, PgUp & PgDn.")) << Screen();
-  ASSERT_TRUE(WaitForScreen("WHAT THIS IS")) << Screen();
+  ASSERT_TRUE(WaitForScreen(" Browse the text with the cursor keys, PgUp & PgDn."));
+  ASSERT_TRUE(WaitForScreen("WHAT THIS IS"));
   // A held key, as the terminal's auto-repeat sends it: each press speeds the
   // text up for three frames, so the header soon leaves the top.
   for (int i = 0; i < 60; ++i) {
     Send("Down");
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
-  bool moved = false;
-  for (int i = 0; i < 50 && !moved; ++i) {
-    moved = Screen().find("Browse the text") == std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(moved) << Screen();
+  EXPECT_TRUE(WaitForScreenThat(
+      [](const std::string& screen) { return screen.find("Browse the text") == std::string::npos; }, 50));
   Send("Escape");
   // The title's top edge in the first line: the scroll back has reached the
   // top. The BIOS keyboard handler returns a frame or two later; keys sent
   // before would go to the viewer's handler.
-  bool back = false;
-  for (int i = 0; i < 300 && !back; ++i) {
-    const std::string screen = Screen();
-    back = screen.substr(0, screen.find('\n')).find("\u250c") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(back) << Screen();
+  ASSERT_TRUE(WaitForScreenThat([](const std::string& screen) {
+    return screen.substr(0, screen.find('\n')).find("\u250c") != std::string::npos;
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_NE(Screen().find("Device: No Sound (COM1)"), std::string::npos) << Screen();
   // On a loaded machine the viewer's own handler may still be in place for a
